When the bundle's copy of a tool has an earlier modification time than the system's program and the same size, `isOlderCopyOf` compares the two files one character at a time through stream iterators. These cannot report a failed read: a failure partway through can pass for the end of the file, or escape as an exception. The copy may then be called outdated although no difference was found. A read failure met before any difference is found should answer false, as the header promises for files that cannot be read. Large programs should also be compared in sizeable chunks. Other answers should stay the same.

`isOlderCopyOf` decides in three steps. It first compares modification times and answers false unless the copy is strictly older. It then compares sizes and answers true when they differ. Only when the copy is older and the sizes are equal does it open both files and compare their contents. The first two steps work on `stat` results and are sound, so the problem is confined to the third one.

The third step opens two `std::ifstream` objects, checks that both opened, and passes four `std::istreambuf_iterator<char>` values to `std::equal`. The check after opening covers a file that is missing or may not be read at all. It says nothing about a read that fails later, and no other check follows, because the result of `std::equal` is negated and returned directly.

The cause is that a stream buffer iterator has only one way to stop, which is to become equal to the end iterator. It carries no error state, and it works on the buffer directly, so the stream's own state flags are not updated either. What a failed `read` becomes therefore depends on the standard library. One implementation may report it as the end of the file, while another may throw from the buffer, and that exception would leave `isOlderCopyOf` because nothing there catches it.

Both outcomes contradict the declaration in the header, which says that the function is false when either file cannot be read because there is nothing to compare with. They also matter to callers. The repair program calls `isOlderCopyOf` for `rsync` and has a step that copies it again from the system's program, so a wrong true probably leads to a pointless refresh. An exception there is probably not expected at all, since the rules in this file report failure through return values.

A concrete input shows the difference. Suppose both files are 200000 bytes long and identical, the copy is older, and reading the copy fails after byte 70000. If the library treats the failure as the end of the file, the present code sees the copy's range finish first, `std::equal` returns false, and the function answers true, although no differing byte was ever found. With a comparison that knows about errors, the first 65536 bytes match, the next block cannot be completed, and the answer is false.

I considered keeping the streams and calling `read` on them with a buffer, then inspecting `bad()` and `eof()`. That would catch some failures, but how an error inside the file buffer reaches those flags is again a matter for the library. POSIX `read` separates the three cases in its return value: a positive count, zero at the end, and a negative value with `errno` set. The file already relies on POSIX calls such as `stat` and `lstat`, so using `open`, `read` and `close` fits it and brings in only `fcntl.h` and `unistd.h`.

I put the descriptor in a small class in the anonymous namespace, `FileBlocks`, which owns the descriptor and one buffer of 64 KiB. The destructor closes the descriptor, so each return path of the comparison releases both files. The buffer is declared before the descriptor, so if its allocation throws, no descriptor has been opened yet that could leak. Copying is deleted because two owners would close the same descriptor twice. I open with `O_CLOEXEC`, so a program started meanwhile from another thread does not inherit the descriptor.

A single `read` may return fewer bytes than requested, so `readNext` loops until the block is full or `read` returns zero. Without that loop, two identical files could yield blocks of different lengths and look different. An `EINTR` result is retried, since an interrupted call is not a defect of the file. Any other negative result makes `readNext` return false. A failed `open` needs no separate query: the descriptor is then -1, the first `read` on it fails, and the file counts as unreadable in the same way.

The comparison itself needs three results rather than two, so `compareContents` returns an enumeration with `Same`, `Different` and `Unreadable`. A plain bool would force the caller to merge a failure with one of the other answers, which is the confusion that exists today. `isOlderCopyOf` then returns true only for `Different`, so both remaining results give false, and the rule can be read directly from its last line.

The end of the files needs some care. A block shorter than 64 KiB is the last one, and an empty block counts as short. Two identical files of 131072 bytes therefore produce two full blocks and then an empty one, which compares equal and ends the loop with `Same`. Since the blocks are compared before the end is tested, both have the same length at that point, and asking one reader whether it has finished is enough. If one file shrinks while it is being read, its block is shorter than the other's and the result is `Different`, just as unequal ranges count as a difference now.

The usual answers do not move. If the two files of 131072 bytes differ only in their last byte, `std::equal` finds that byte now and the function returns true; the new loop finds it in the second block and also returns true. Identical contents give false both ways. I deliberately leave the size check ahead of any opening: an older copy of a different size is reported as older even when its contents may not be read, and the application's check may depend on that for accounts outside the tool's group.

Comparing in blocks also suits the job better. The present code advances two iterators for each byte, whereas `memcmp` works on a whole block at once. An `rsync` binary is many blocks long, and an older copy with identical contents has to be read to its end before the answer is known. Memory stays bounded at two blocks, so there is no reason to load whole files or map them, and mapping would turn a read failure into a signal, which is harder to handle than a return value.

A test can pin down the failure without faulty hardware. Opening a directory read-only succeeds while reading it fails, so a directory with an older modification time serves as the copy, next to a regular file created with exactly the directory's reported size. The expected answer is false, without an exception. I would add pairs whose lengths are just below, exactly at and just above 65536 bytes, each once identical and once with only the last byte changed, expecting false and true respectively. The comments that describe the comparison as working on bytes have to change as well, so that they state how a failed read is treated.

@@ -2,15 +2,19 @@
  * Implements the root-rights rules for the auxiliary tools: each check answers an empty string
  * when it passes and a reason in words when it fails. unsafeFolderReason trims and screens the
  * path as text, then walks upward with parentOf, checking each folder with folderReason until "/"
- * itself has passed. isOlderCopyOf compares modification times first, then sizes, then bytes.
+ * itself has passed. isOlderCopyOf compares modification times first, then sizes, then contents.
+ * The contents are read in blocks by compareContents, which keeps a failed read apart from a
+ * difference: a file that cannot be read leaves nothing to compare with.
  */
 #include "ToolRights.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace ToolRights {
 
@@ -39,6 +43,62 @@
 }
 
 namespace {
+
+// How much of each file is held in memory while two files are compared.
+constexpr std::size_t blockSize = 64 * 1024;
+
+// A file read from its start, one block at a time. A failed read is reported as such and never
+// looks like the end of the file.
+class FileBlocks
+{
+public:
+    // A file that cannot be opened makes the first readNext fail.
+    explicit FileBlocks(const std::string &path)
+        : m_block(blockSize)
+        , m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+
+    ~FileBlocks()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    FileBlocks(const FileBlocks &) = delete;
+    FileBlocks &operator=(const FileBlocks &) = delete;
+
+    // Fills the block with the next bytes of the file; only the end of the file leaves it short.
+    // False when the file cannot be read.
+    bool readNext()
+    {
+        m_size = 0;
+        while (m_size < m_block.size()) {
+            const ssize_t count = ::read(m_fd, m_block.data() + m_size, m_block.size() - m_size);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                return false;
+            if (count == 0)
+                break;
+            m_size += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+
+    // A short block, even an empty one, is the last.
+    bool isLast() const { return m_size < m_block.size(); }
+
+    bool holdsSameAs(const FileBlocks &other) const
+    {
+        return m_size == other.m_size && std::memcmp(m_block.data(), other.m_block.data(), m_size) == 0;
+    }
+
+private:
+    std::vector<char> m_block;
+    std::size_t m_size = 0;
+    int m_fd;
+};
 
 // "/usr/bin" gives "/usr", and "/usr" gives "/" because its only slash is at position 0.
 std::string parentOf(const std::string &path)
@@ -63,6 +123,24 @@
     if (status.st_mode & (S_IWGRP | S_IWOTH))
         return folder + " may be changed by other accounts";
     return {};
+}
+
+enum class Contents { Same, Different, Unreadable };
+
+// Stops at the first block that differs or cannot be read, whichever comes first.
+Contents compareContents(const std::string &onePath, const std::string &otherPath)
+{
+    FileBlocks one(onePath);
+    FileBlocks other(otherPath);
+    for (;;) {
+        if (!one.readNext() || !other.readNext())
+            return Contents::Unreadable;
+        if (!one.holdsSameAs(other))
+            return Contents::Different;
+        // Equal blocks are equally long, so the end of one file is the end of the other.
+        if (one.isLast())
+            return Contents::Same;
+    }
 }
 
 } // namespace
@@ -117,15 +195,11 @@
     if (!older(copy.st_mtim, system.st_mtim))
         return false;
     // Different sizes prove the files differ without reading them; equal sizes fall through to a
-    // byte-by-byte comparison.
+    // comparison of the contents.
     if (copy.st_size != system.st_size)
         return true;
-    std::ifstream a(copyPath, std::ios::binary);
-    std::ifstream b(systemPath, std::ios::binary);
-    if (!a || !b)
-        return false;
-    return !std::equal(std::istreambuf_iterator<char>(a), std::istreambuf_iterator<char>(),
-                       std::istreambuf_iterator<char>(b), std::istreambuf_iterator<char>());
+    // Only a difference that was really read counts; an unreadable file answers false.
+    return compareContents(copyPath, systemPath) == Contents::Different;
 }
 
 std::string unrepairableFileReason(const struct stat &status)
